The client has one lifetime rule: once the object that started a coroutine is gone, the coroutine unwinds with OwnerGone, and nobody reports it as a failure. The retry loop and the one-at-a-time action both follow this rule, but these tests never let an owner go away. A regression could keep a retry alive or raise an alert for a closed screen unnoticed. Please cover an owner that goes during an attempt or during a wait, and an action destroyed while it runs, whether its work then succeeds or fails. Existing checks stay as they are.

The retry loop and the action both have a second way to end besides success and failure, and the tests leave it out. In this client, a coroutine whose owner has been destroyed unwinds with OwnerGone. That type is deliberately not a std::exception, so ordinary failure handlers let it pass. The present checks around the retry loop end with the capped failure count, and the ones around the action end when a second run is resumed. Neither place ends an owner.

This matters because the retry loop retries without limit. It has a catch clause for OwnerGone that rethrows it, placed before the general clause that records a failure. If somebody removed that clause, the general one would swallow the signal and the loop would go on to a wait. A test in which the owner ends is the direct way to notice such a change.

An owner can go at two moments in the retry loop: while an attempt runs, or while the loop waits before the next one. The two leave the loop by different routes. An attempt is awaited inside the try block, whereas the wait is awaited after the handlers. I therefore want cases for both, and one more case in which some ordinary failures come first, so that an early end and a late end are both pinned down.

For the mechanism I use the real LifeGuard and stayAlive instead of throwing OwnerGone by hand. The guard is a local of the test, its token is taken once, and the attempt and the wait both check that token. The test then decides when the owner goes simply by calling end() on the chosen attempt or the chosen wait. This follows the way production coroutines are meant to meet the rule, and it needs no timer.

Take the row named "third attempt" as an example. Attempts 1 and 2 pass the stayAlive check and throw a ConnectionError, so the hook records 1 and 2, and two waits take place. Attempt 3 ends the guard, and stayAlive throws OwnerGone. The expected result is three attempts, counts of 1 and 2, and two waits. The present tests have no check that describes this sequence.

The row named "second wait" gives the same counts and the same number of waits, but only two attempts. The first wait finds the owner alive and returns. The second wait ends the guard and throws, so no third attempt may begin. The number of attempts is what separates this row from the previous one, and that is why all three quantities are compared.

I also considered what the test does if the loop breaks, because an endless loop makes a poor failure. Suppose the general handler took OwnerGone for a failure in the row named "first attempt". The loop would then reach its wait, which checks the same token and throws again. The task would still finish, but with one wait where the row expects none, so the comparison fails instead of hanging.

The tests need a way to observe that a task ended with OwnerGone. The shared failureOf helper catches only std::exception, so it does not fit here. I add a small function to this file, built in the same shape: a coroutine awaits the task, catches OwnerGone and returns true, and returns false if the task completes normally. Catching inside a coroutine also means that the test does not depend on how QCoro::waitFor passes on an exception of a foreign type.

For the action, the contract is that a running action ends silently once the object is destroyed. I hold the TandryAction in a std::unique_ptr, start it, confirm that it is loading, and reset the pointer while the work is parked on a Pause. Resuming the work then plays the part of an answer that arrives after the screen has closed. The list of alerts must stay empty.

Three outcomes are worth a row each: success, a TandryError and a plain std::runtime_error. With a living action, the two failures are the ones that produce an alert, so they are the interesting ones here. In the "tandry error" row, for example, the work throws "Session is gone" after the pause, and the expected list is empty instead of holding an entry with that text. The success row covers the path on which nothing is thrown by the work itself.

There is one trap in writing this test. The lambda passed to the action is probably stored only in the action, so its closure may be destroyed together with it. A coroutine lambda reaches its captures through that closure, and reading a capture after the pause could therefore touch freed memory. For this reason the lambda copies the failure kind and binds a reference to the outer flag before it suspends. Both then live in the coroutine's own frame.

An empty alert list alone could be misleading, because it would also be empty if the work never continued. The test therefore sets a flag right after the pause and checks it before comparing the alerts. That shows that the late outcome really occurred and was dropped, which is the behaviour I want to pin down.

The last check concerns the error type. The whole rule rests on OwnerGone not deriving from std::exception, because errorMessage and the failure handlers work on that base class. Next to the check of errorMessage I state this directly with std::is_base_of_v, with ConnectionError as the opposite case. If someone later gave OwnerGone that base class for convenience, this check would name the broken assumption at once.

The rest is small. The file includes connection/life_guard.h directly, since it now uses its types by name, along with the standard headers for std::unique_ptr, the type trait and std::move. The opening comment gains a sentence on how an owner is ended. No existing check changes, and the new cases wait for no real time, which keeps to the approach that the comment describes.

@@ -2,9 +2,11 @@
  * Exercises the log buffer, the retry loop, the one-at-a-time action and the error type without
  * any real waiting. The retry loop gets its random numbers and its wait from the test, so delays
  * are recorded instead of slept. The action's coroutine is parked on a Pause until the test
- * resumes it, which lets the test look at the state in between.
+ * resumes it, which lets the test look at the state in between. An owner that goes away is played
+ * by ending a LifeGuard, or by destroying the action while its coroutine is parked.
  */
 #include "connection/backoff.h"
+#include "connection/life_guard.h"
 #include "connection/log.h"
 #include "connection/tandry_action.h"
 #include "connection/tandry_error.h"
@@ -12,9 +14,29 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace tandry;
 using namespace tandry::testing;
+
+namespace {
+
+// Runs a task to its end: true when it unwound with OwnerGone, false when it completed. failureOf
+// does not fit here, because it catches std::exception only.
+bool endsWithOwnerGone(QCoro::Task<> task) {
+    return QCoro::waitFor([](QCoro::Task<> task) -> QCoro::Task<bool> {
+        try {
+            co_await task;
+        } catch (const OwnerGone&) {
+            co_return true;
+        }
+        co_return false;
+    }(std::move(task)));
+}
+
+} // namespace
 
 class LogAndRetryTest : public QObject {
     Q_OBJECT
@@ -106,6 +128,50 @@
         // too. Only the reported number is capped; the attempts go on.
         QCOMPARE(counts.at(49), 50);
         QCOMPARE(counts.last(), 50);
+    }
+
+    void retryEndsWithItsOwner_data() {
+        QTest::addColumn<int>("endAtAttempt"); // 0 never
+        QTest::addColumn<int>("endAtWait");    // 0 never
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("first attempt") << 1 << 0 << 1 << QList<int>{} << 0;
+        QTest::newRow("third attempt") << 3 << 0 << 3 << QList<int>{1, 2} << 2;
+        // The wait itself unwinds, so the third attempt never begins.
+        QTest::newRow("second wait") << 0 << 2 << 2 << QList<int>{1, 2} << 2;
+    }
+
+    void retryEndsWithItsOwner() {
+        QFETCH(int, endAtAttempt);
+        QFETCH(int, endAtWait);
+        QFETCH(int, attempts);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, waits);
+        LifeGuard life;
+        const LifeGuard::Token token = life.token();
+        QList<int> counted;
+        int waited = 0;
+        const Backoff retry = createBackoff({[&](const std::exception&, int count) { counted.append(count); },
+                                             1000, [] { return 0.0; },
+                                             [&](int) -> QCoro::Task<> {
+                                                 if (++waited == endAtWait)
+                                                     life.end();
+                                                 co_await stayAlive(token);
+                                             }});
+        int tried = 0;
+        const bool ownerGone = endsWithOwnerGone(retry([&]() -> QCoro::Task<> {
+            // Every attempt fails, so only the end of the owner can stop the loop.
+            if (++tried == endAtAttempt)
+                life.end();
+            co_await stayAlive(token);
+            throw ConnectionError(QStringLiteral("no answer"));
+        }));
+        QVERIFY(ownerGone);
+        QCOMPARE(tried, attempts);
+        // The end of the owner is no failure: the hook does not hear of it and no wait follows it.
+        QCOMPARE(counted, counts);
+        QCOMPARE(waited, waits);
     }
 
     void actionRunsOnceAtATime_data() {
@@ -154,6 +220,41 @@
         resume(pending);
     }
 
+    void actionEndsSilentlyWhenDestroyed_data() {
+        QTest::addColumn<int>("failure"); // 0 none, 1 TandryError, 2 other
+        QTest::newRow("success") << 0;
+        QTest::newRow("tandry error") << 1;
+        QTest::newRow("plain error") << 2;
+    }
+
+    void actionEndsSilentlyWhenDestroyed() {
+        QFETCH(int, failure);
+        std::coroutine_handle<> pending;
+        bool resumed = false;
+        QStringList shown;
+        auto action = std::make_unique<TandryAction>(
+            [&]() -> QCoro::Task<> {
+                // The captures may go with the action, so what is needed after the pause is taken
+                // into the coroutine's own frame first.
+                const int kind = failure;
+                bool& wentOn = resumed;
+                co_await Pause{&pending};
+                wentOn = true;
+                if (kind == 1)
+                    throw TandryError(QStringLiteral("Session is gone"), true);
+                if (kind == 2)
+                    throw std::runtime_error("internal detail");
+            },
+            [&](const QString& title, const QString& message) { shown.append(title + "|" + message); });
+        action->run();
+        QVERIFY(action->isLoading());
+        action.reset();
+        resume(pending);
+        // The work did go on to its outcome; nobody is left to be told of it.
+        QVERIFY(resumed);
+        QCOMPARE(shown, QStringList{});
+    }
+
     void tandryErrorCarriesItsParts() {
         const TandryError error(QStringLiteral("Try later"), true);
         QCOMPARE(error.message(), QStringLiteral("Try later"));
@@ -161,6 +262,9 @@
         // The name differs from the class name, so code that matches on it has to use this text.
         QCOMPARE(TandryError::name(), QStringLiteral("RetryableError"));
         QCOMPARE(errorMessage(error), QStringLiteral("Try later"));
+        // OwnerGone is no error: a handler of std::exception has to let it by.
+        QVERIFY((std::is_base_of_v<std::exception, ConnectionError>));
+        QVERIFY((!std::is_base_of_v<std::exception, OwnerGone>));
     }
 };
 
